Dates on the chart screen come out wrong when the configured date format escapes two or more characters in a row, or escapes an apostrophe. Stray apostrophes appear, or date parts are printed as letters. Escaped characters must appear exactly as configured, so the dates stay readable.

ScreenDate turns the configured form into a Qt format string. Today it wraps each backslash-escaped character in its own pair of single quotes. That works while escaped characters stand alone, as in "yyyy\/MM\/dd". It fails when two of them are adjacent, because the closing quote of the first meets the opening quote of the second. Inside quoted text, Qt reads two consecutive single quotes as one literal quote. An escaped apostrophe fails as well: it becomes three quotes, which Qt reads as a literal quote followed by the start of a quoted section that nothing closes.

Take 5 March 2024. The form "d \d\e MMMM" currently becomes "d 'd''e' MMMM" and shows "5 d'e March". With the new loop it becomes "d 'de' MMMM" and shows "5 de March". The form "d\'MM" currently becomes "d'''MM" and shows "5'MM", so the month number is lost. The new loop produces "d''MM", which shows "5'03".

I keep one quoted section open across a run of escaped characters and close it at the next unescaped character or at the end of the form. An escaped apostrophe is written as two quotes whether or not a section is open, since Qt reads that pair as one apostrophe in both places. It must not open a section itself, because a section that starts with a doubled quote would be read differently. I also considered formatting the unescaped pieces separately and joining the literal characters between them. However, an invalid date would then show bare separators, whereas a single toString call on the whole format returns an empty string for it.

The usual "yyyy\/MM\/dd" still becomes "yyyy'/'MM'/'dd", a backslash in the last position is still copied as it stands, and unescaped characters pass through unchanged. Tests should pin down an adjacent escaped pair, an escaped apostrophe alone and next to another escaped character, and a form that ends in an escaped character, where the section has to be closed after the loop.

@@ -27,23 +27,33 @@
 using terminal::Trace0;
 
 // A date as the screen shows it. The configured form escapes literal characters with a
-// backslash ("yyyy\/MM\/dd"); Qt quotes them.
+// backslash ("yyyy\/MM\/dd"); Qt puts them between single quotes, and reads two single quotes in a
+// row as one literal quote.
 QString ScreenDate(const QDate& date) {
   // With no configured form the date shows as yyyy/MM/dd. Otherwise each backslash-escaped
   // character is rewritten in Qt's quoted form, so "yyyy\/MM\/dd" becomes "yyyy'/'MM'/'dd". A
   // backslash in the last position has nothing after it and is copied as it stands.
   const QString configured = GetCommonScreenDateFormat();
   if (configured.isEmpty()) return date.toString(QStringLiteral("yyyy/MM/dd"));
+  const QLatin1Char quote('\'');
   QString format;
+  bool inQuotes = false;
   for (qsizetype i = 0; i < configured.size(); ++i) {
-    // The index is advanced past the escaped character, so that character is quoted and never read
-    // as a format letter.
-    if (configured[i] == QLatin1Char('\\') && i + 1 < configured.size()) {
-      format += QLatin1Char('\'') + configured[++i] + QLatin1Char('\'');
-    } else {
-      format += configured[i];
+    // The index is advanced past the backslash, so the escaped character is taken as a literal and
+    // never read as a format letter.
+    const bool escaped = configured[i] == QLatin1Char('\\') && i + 1 < configured.size();
+    if (escaped) ++i;
+    // Neighbouring escaped characters share one quoted section. An escaped quote is doubled, which
+    // means the same inside and outside a section, so it neither opens nor closes one.
+    const bool literalQuote = escaped && configured[i] == quote;
+    if (!literalQuote && escaped != inQuotes) {
+      format += quote;
+      inQuotes = escaped;
     }
-  }
+    format += configured[i];
+    if (literalQuote) format += quote;
+  }
+  if (inQuotes) format += quote;
   return date.toString(format);
 }
 
